The settings file tests check that an unchanged store writes nothing, but only for a store whose values were never touched. They should also cover a value that is changed and then set back, both before a flush and after a failed one, as well as an entry that is removed. A store told to leave the file unchanged should be checked on a full disk and when no file exists yet, and it should log nothing. A failed first save must not leave a file behind. These cases decide whether users keep their settings.

I start from the rule that the store promises for `Flush`: it writes when the settings differ from what was read or last written, and otherwise it returns true without writing. The present check of the second half calls `Flush` on a store that nobody has written to and compares `info.st_ino` with `first.st_ino`. That is the easiest form of "nothing changed".

A store that merely noted that `Write` had been called would pass that check just as well. The two designs differ when a value is changed and then set back. With `width=900` in the file, writing 1000 and then 900 leaves the same text, so a comparison of text finds nothing to do, while a flag set by `Write` would cause a needless rename. The present lines never try this sequence.

I put that sequence directly after the existing inode check, because `first` already describes the file as it was before the store opened it. The width goes to 1000 and back to 900, `Flush` has to return true, and the inode number has to equal `first.st_ino` still. I also compare both parts of the modification time, because an equal inode alone would not rule out writing into the same file.

The same question comes up after a failure, and there it matters more to the user. If the disk is full and the user takes the change back, the file is already right and the store has no reason to complain. This holds only if a failed flush leaves the remembered text alone. A store that remembered the text it had failed to write would see the old value as a new change.

The size of the file decides whether this case proves anything. `TinyFileLimit` makes writes past 64 bytes fail, and a file with only a width in it is far shorter than that, so a needless write would succeed unnoticed. I therefore begin with a title of 200 `y` characters, which makes a file of 215 bytes. Changing the title to 200 `x` characters makes `Flush` return false, and setting it back to `y` has to make it return true while the limit is still in force. A true result is then possible only if no write is attempted.

That case keeps the limit in force until the store is destroyed, so the flush in the destructor is covered as well. Afterwards exactly one failure message must have been recorded, the contents must equal the 215 bytes from the start, and the inode must be the same. It belongs at the end of the test about failures, where `failure` and `fullDisk` are already at hand.

The same test gives room for another check. It starts without a settings file, and the failed flushes are followed only by a comparison of messages. A write that left a truncated file under the real name would go unnoticed at that point, and the next successful flush would cover it up. `wxFileExists(path)` has to be false there, before the write that works. This follows from the promise that the file stays as it was when a flush fails, because here it was absent.

Removal is the other kind of change that the write test leaves out, since it only adds or replaces values. After the store has gone, the file holds a width of 1100 and the long title. A new store first deletes `/frame/height`, which does not exist, so `DeleteEntry` returns false and the following flush must leave the inode alone. It then deletes `/frame/title`, and the file must become `[frame]` followed by `width=1100` and nothing else.

I want that removal confirmed by reading the file back too, so another store opens it, reports no read problem, has no title entry and reads 1100. The block sits before the folder is listed into `after`, so the existing comparison with `before` also covers temporary files from this save. I leave `DeleteAll` out, because in wxWidgets it deals with the file itself and would be a different question from what `Flush` decides.

For the store that is told to keep the file unchanged, the present check calls `Flush` with plenty of room and expects true. That does not show whether the store skips the write or tries it and hides the result. I give `beside` a title of 200 characters and flush it under the size limit. The text no longer fits into 64 bytes, so an attempted write would fail. The expected answer is still true, and the saved text must not contain a title afterwards.

The other gap for such a store is the situation where there is no file yet. The test removes the file at its start, so I can put the case right there. A store writes a width of 800, is told to keep the file unchanged, flushes, and still reads 800 from memory. Once it is destroyed, no file may exist. I make the change before calling `keepFileUnchanged`, because the call applies from that moment on and an earlier change that was never flushed has to be held back too. The value 800 is also different from the 900 that `first` writes next.

These cases also need to know what was logged. `LogRecorder` collects the messages, but someone has to install it, put the old target back and delete the recorder. I prefer a small class, `LogRecording`, that holds the recorder as a member and restores the previous target in its destructor. An `ASSERT_NE` returns from the test at once, and with manual code placed after it the recorder would remain the active target. In the test with `beside` one recording covers all its stores, including their destructors, and has to be empty at the end.

I leave the tests that install a recorder by hand as they are. Converting them would touch working checks without covering anything new. I also add `inodeOf`, which returns 0 when no file has the name, so the new cases can compare identities without a `struct stat` each time. The case with the taken-back title asserts that this number is not 0 first, since otherwise two missing files would compare as equal.

Nothing here needs a different result from the store. Each expectation follows from what `Flush` and `keepFileUnchanged` promise, or from how wxWidgets keeps and removes entries. No existing check becomes weaker, and the file names, limits and message texts are the ones these tests already use. Should one of the new checks fail, it would point at a broken promise and not at a new requirement.

@@ -94,6 +94,30 @@
     return text.utf8_string();
 }
 
+// Records what is logged while it lives. The previous target is put back by the destructor, so
+// also when an ASSERT leaves the test early.
+class LogRecording {
+public:
+    LogRecording() : m_previous(wxLog::SetActiveTarget(&m_recorder)) {}
+    ~LogRecording() { wxLog::SetActiveTarget(m_previous); }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+
+    const std::vector<wxString>& messages() const { return m_recorder.messages; }
+
+private:
+    LogRecorder m_recorder;
+    wxLog* m_previous;
+};
+
+// Tells whether a name still stands for the same file: a file renamed over it has another
+// number. 0 when there is no file.
+ino_t inodeOf(const wxString& path)
+{
+    struct stat info;
+    return ::stat(path.fn_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // One store goes through an unchanged flush, a failed one, a successful one, a repeat and the
 // flush of its destructor, and the file is looked at after each.
 TEST(SettingsFile, WrittenByRenamingOverTheOldFileOnlyWhenChanged)
@@ -120,6 +144,16 @@
         // A file renamed over the old one has another inode number, as both exist at the moment of
         // the rename. The same number means no new file took the name.
         EXPECT_EQ(info.st_ino, first.st_ino);
+
+        // A value changed and set back before the flush is no change either: what counts is the
+        // text the file would get, not that Write was called.
+        config.Write("/frame/width", 1000L);
+        config.Write("/frame/width", 900L);
+        EXPECT_TRUE(config.Flush());
+        ASSERT_EQ(::stat(path.fn_str(), &info), 0);
+        EXPECT_EQ(info.st_ino, first.st_ino);
+        EXPECT_EQ(info.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+        EXPECT_EQ(info.st_mtim.tv_sec, first.st_mtim.tv_sec);
 
         // A failed write leaves the file as it was, and says why.
         config.Write("/frame/title", wxString(200, 'x'));
@@ -160,6 +194,30 @@
         config.Write("/frame/width", 1100L);
     }
     EXPECT_EQ(contents(path), "[frame]\nwidth=1100\ntitle=" + std::string(200, 'x') + "\n");
+    {
+        LogRecording recording;
+        const ino_t inode = inodeOf(path);
+        {
+            wxConfigEx config;
+            // No entry has this name: nothing changes, so nothing is written.
+            EXPECT_FALSE(config.DeleteEntry("/frame/height"));
+            EXPECT_TRUE(config.Flush());
+            EXPECT_EQ(inodeOf(path), inode);
+
+            // An entry taken out is a change like any other, and the one beside it stays.
+            EXPECT_TRUE(config.DeleteEntry("/frame/title"));
+            EXPECT_TRUE(config.Flush());
+            EXPECT_EQ(contents(path), "[frame]\nwidth=1100\n");
+        }
+        {
+            // The next start of the program no longer finds it.
+            wxConfigEx config;
+            EXPECT_TRUE(config.readProblem().empty()) << config.readProblem();
+            EXPECT_FALSE(config.HasEntry("/frame/title"));
+            EXPECT_EQ(config.ReadLong("/frame/width", -1), 1100);
+        }
+        EXPECT_EQ(recording.messages(), std::vector<wxString>{}) << "nothing logged";
+    }
     wxArrayString after;
     wxDir::GetAllFiles(file.GetPath(), &after, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(after, before) << "no temporary file left";
@@ -190,6 +248,8 @@
         EXPECT_FALSE(config.Flush());
         fullDisk.reset();
         EXPECT_EQ(recorder->messages, std::vector<wxString>{failure});
+        // There was no file before, and the failed writes leave no part of one under its name.
+        EXPECT_FALSE(wxFileExists(path));
 
         // Once a write worked, a new failure is told again.
         EXPECT_TRUE(config.Flush());
@@ -204,6 +264,29 @@
     // each run of failures.
     EXPECT_EQ(recorder->messages, (std::vector<wxString>{failure, failure}));
     delete recorder;
+
+    // A change taken back after a failure needs no write. The file is longer than the limit here,
+    // so on the full disk a flush can only work by writing nothing.
+    const std::string saved = "[frame]\ntitle=" + std::string(200, 'y') + "\n";
+    {
+        wxFFile file(path, "wb");
+        file.Write(saved.data(), saved.size());
+    }
+    const ino_t inode = inodeOf(path);
+    ASSERT_NE(inode, 0u);
+    LogRecording recording;
+    fullDisk.emplace();
+    {
+        wxConfigEx config;
+        config.Write("/frame/title", wxString(200, 'x'));
+        EXPECT_FALSE(config.Flush());
+        config.Write("/frame/title", wxString(200, 'y'));
+        EXPECT_TRUE(config.Flush());
+    }  // the flush as the store goes has nothing to write either
+    fullDisk.reset();
+    EXPECT_EQ(recording.messages(), std::vector<wxString>{failure});
+    EXPECT_EQ(contents(path), saved);
+    EXPECT_EQ(inodeOf(path), inode);
     wxRemoveFile(path);
 }
 
@@ -213,6 +296,18 @@
 {
     const wxString path = wxFileConfig::GetLocalFileName("Quarvel Pro 2012", wxCONFIG_USE_LOCAL_FILE);
     wxRemoveFile(path);
+    // Covers every store of this test, their destructors included.
+    LogRecording recording;
+    {
+        // Where there is no file yet, none is made. The change came before the call, but was not
+        // flushed: it is held back too.
+        wxConfigEx early;
+        early.Write("/frame/width", 800L);
+        early.keepFileUnchanged();
+        EXPECT_TRUE(early.Flush());
+        EXPECT_EQ(early.ReadLong("/frame/width", -1), 800);
+    }
+    EXPECT_FALSE(wxFileExists(path));
     {
         wxConfigEx first;
         first.Write("/frame/width", 900);
@@ -232,12 +327,20 @@
         // Holding back the write counts as success, not as a failure.
         EXPECT_TRUE(beside.Flush());
         EXPECT_EQ(beside.ReadLong("/frame/width", -1), 700);
+        // No write is even tried: with the long title it would fail on the full disk.
+        beside.Write("/frame/title", wxString(200, 'x'));
+        {
+            qtest::TinyFileLimit fullDisk;
+            EXPECT_TRUE(beside.Flush());
+        }
     }
     // Read after the store has gone, so its destructor is covered. It was opened before the height
     // was saved: writing its own state would have put 700 in place of 900.
     const std::string kept = contents(path);
     EXPECT_NE(kept.find("width=900"), std::string::npos) << kept;
     EXPECT_NE(kept.find("height=500"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("title"), std::string::npos) << kept;
+    EXPECT_EQ(recording.messages(), std::vector<wxString>{}) << "nothing logged";
     wxRemoveFile(path);
 }
 
